ParseEraDate knows an era only by its letter. A date such as 平成6年3月12日 is refused, although ToEraYear writes that same name. A first year written 元 after an era letter is skipped, so "r元 5 1" silently becomes January of 令和 5.

Dates should also be accepted with the era's full name or its first character (平成 or 平), with or without blanks before the year. 元 in the year's place, after a letter or a name, should count as year 1. A name with no year after it stays refused. Other texts must read as they do today, because ages and infant classes depend on them.

ParseEraDate looks at a single byte to decide which era a date belongs to. After the leading blanks it takes text[i], turns it into 'a' if it is a digit, adds 32 if it is below 0x60, and compares the result with the letter column of kEras. The first byte of 平成 is not ASCII, so it equals none of the five letters, and the function returns -1. The name column is never consulted, although the names stand in the same table.

That makes the two directions uneven. ToEraYear copies era.name into the caller's buffer, so the program itself produces texts that begin with 平成 or 令和, and ParseEraDate refuses such a text when it gets one back. The disease lines of a receipt, for instance, treat a result of zero or less as no date at all, and the age and the infant class both go through this parser.

The second problem is worse, because it gives an answer instead of a refusal. The number loop starts at position 0 and passes over everything that is not a digit. In "r元 5 1" the letter is recognised, 元 is passed over, and the first digits found are 5 and 1. They land in the year and the month, and the day keeps its default of 1.

With reference year 2024 the present lines therefore read "r元 5 1" as era year 5, month 1, day 1. With the table's offset of 2018 that is 2023/1/1. The intended date is the first of May in the first year of 令和, which is 2019/5/1. Similarly, "h元年1月8日" comes out as 1989/8/1 instead of 1989/1/8. A child who is really five can look like a one-year-old this way.

I want the table to stay the only place that describes an era. Each entry gets one more string, the single character people use as the short form, next to the name it already has. I could cut the short form out of the name by taking half of its bytes, but that relies on both characters having the same width, and an explicit column says what it means. The entries keep their order, because ToEraYear picks them by position.

Matching compares bytes with the same literals that ToEraYear writes. Whatever encoding the program is compiled to use for those strings is then the encoding that is recognised, and no character code has to be spelled out. The text helpers describe their buffers as Shift-JIS, where IsDigit is false for every byte of a double-byte character. The existing loop can therefore keep passing over 年, 月 and 日 between the numbers.

The full name has to be tried before the short form, because 平 is also the start of 平成. With the opposite order, 平 would match first and 成 would stand where the year is expected. The short form also begins ordinary words: 大 and 平 start many names that are not eras. I therefore accept a name only when a year follows it, either a digit or 元, with nothing but blanks in between. A name followed by anything else falls through to the letter test, which refuses it as today.

I do not put the same demand on letters. Today a letter may be followed by any text before the first digit, and a letter with no number at all is not refused at this stage. Charts may well hold such fields, so tightening that rule would change results nobody asked to change. The stricter rule applies only to names, which are all refused now, so it cannot take away anything that works.

Deciding the era now means trying names, then a digit, then a letter, and I would rather keep that decision in one helper than spread it through ParseEraDate. ReadEra returns false for a refusal and leaves era null for a western year. One detail has to survive the move: a text that really begins with 'a' or 'A' is treated today like a date without an era letter, because 'a' is the internal marker. ReadEra keeps that by returning true for 'a' with era still null.

For 元 I read the year before the number loop starts. If an era was found and 元 is the next thing after blanks, the first number is 1, found becomes 1, and the loop goes on to the month. The position after 元 also goes into after, so a text that ends there reports a position greater than zero. This matters because some callers treat zero as unreadable. A western year never takes this path, since 元 means nothing without an era.

The loop now starts behind the era instead of at position 0. For letters and western years this finds the same digits as before, because only blanks and at most one letter are passed over. In a Shift-JIS text "平成6年3月12日" the search starts at position 4, the numbers are 6, 3 and 12, and the result is 1994/3/12 with a return value of 12. Under the present lines the same text gives -1.

For "r元 5 1" the new lines give the numbers 1, 5 and 1, which is 2019/5/1, and the return value is 7 as it is now. "令和元年" alone gives year 1 with month and day at their default of 1, so 2019/1/1. The letter form "r元年" finds no digit today, leaving year 0 and an end position of 0; it now gives the same 2019/1/1 with a position of 3. With convert 0 the caller should get 1 as the year for 元, since that is the number it stands for.

The tests should pin each name in full and in its short form, with and without a blank before the year, and 元 after both a letter and a name. They should also check that "平成" alone and a word that merely starts with 平 are refused. "h6 3 12", "H6 3 12", "24 6 1" and "2024/6/1" should keep their present results. A round trip is useful too: the name from ToEraYear, followed by the year, month and day it leaves, should parse back to the same date.

No signature changes, so the callers compile as they are. What they notice is that texts with era names now give a date where they gave -1, and that 元 after a letter gives year 1. The declaration's comment speaks only of era letters; that remains true for letters, and its wording can follow separately. In this file, the opening comment should say that names are read as well as written, and ToEraYear should carry a short remark that its name is one the parser accepts.

@@ -1,9 +1,11 @@
 /*
  * Turns chart date text into numbers and derives ages, era years and infant classes from them.
  * YearsSince and InfantAgeClass both go through ParseEraDate, passing the year of the later date
- * as the reference that settles two-digit years. The era table serves both directions, so its
- * order matters: ToEraYear picks entries by position. The only state kept between calls is the
- * installed month-length source.
+ * as the reference that settles two-digit years. An era is read as its letter, its name or the
+ * first character of its name ("h6 3 12", "平成6年3月12日", "平6.3.12"), and its first year may be
+ * written 元. The era table serves both directions, so its order matters: ToEraYear picks entries
+ * by position and writes the names that ParseEraDate reads. The only state kept between calls is
+ * the installed month-length source.
  */
 #include "core/era_date.h"
 
@@ -19,13 +21,20 @@
   int offset;     // era year + offset = western year
   int lastYear;   // the largest era year accepted; 0 for no limit
   const char* name;
+  const char* shortName;  // the first character of name, as in 平6
 };
 
 // 令和 has no last year: its limit is the reference year.
 const Era kEras[] = {
-    {'m', 1867, 45, "明治"}, {'t', 1911, 15, "大正"}, {'s', 1925, 64, "昭和"},
-    {'h', 1988, 31, "平成"}, {'r', 2018, 0, "令和"},
+    {'m', 1867, 45, "明治", "明"},
+    {'t', 1911, 15, "大正", "大"},
+    {'s', 1925, 64, "昭和", "昭"},
+    {'h', 1988, 31, "平成", "平"},
+    {'r', 2018, 0, "令和", "令"},
 };
+
+// Written in place of the number 1 for the first year of an era: 令和元年 is 2019.
+const char kFirstYear[] = "元";
 
 // A two-digit year placed in the hundred years that end with referenceYear.
 int PlaceTwoDigitYear(int yy, int referenceYear) {
@@ -41,6 +50,67 @@
   if (month < 1 || month > 12) return 31;
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return kDays[month - 1];
+}
+
+// The first position from the given one on that holds no blank; text.size() when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t position) {
+  while (position < text.size() && text[position] == ' ') ++position;
+  return position;
+}
+
+// Moves position past token when the text goes on with it there; otherwise false, position kept.
+bool SkipToken(std::string_view text, size_t& position, std::string_view token) {
+  if (text.substr(position, token.size()) != token) return false;
+  position += token.size();
+  return true;
+}
+
+// Moves position past 元, and the blanks before it, when that is how the year is written;
+// otherwise false, position kept.
+bool SkipFirstYear(std::string_view text, size_t& position) {
+  size_t next = SkipBlanks(text, position);
+  if (!SkipToken(text, next, kFirstYear)) return false;
+  position = next;
+  return true;
+}
+
+// True when a year, in digits or as 元, is the next thing after blanks.
+bool YearFollows(std::string_view text, size_t position) {
+  if (SkipFirstYear(text, position)) return true;
+  position = SkipBlanks(text, position);
+  return position < text.size() && IsDigit(text[position]);
+}
+
+// The era whose name or short name stands at text[position]; position moves past it. Null, with
+// position kept, when there is none.
+const Era* MatchEraName(std::string_view text, size_t& position) {
+  for (const Era& e : kEras) {
+    size_t end = position;
+    // The full name goes first: the short one would match its beginning and leave 成 of 平成.
+    if (!SkipToken(text, end, e.name) && !SkipToken(text, end, e.shortName)) continue;
+    // 大 and 平 begin many other words, so a name counts only in front of a year.
+    if (!YearFollows(text, end)) return nullptr;
+    position = end;
+    return &e;
+  }
+  return nullptr;
+}
+
+// Reads the era at text[position], which must lie inside the text, and moves position past it.
+// A western year leaves era null. False when the text starts with neither an era nor a digit.
+bool ReadEra(std::string_view text, size_t& position, const Era*& era) {
+  era = MatchEraName(text, position);
+  if (era) return true;
+  char letter = text[position];
+  if (IsDigit(letter)) return true;
+  // Capitals become small letters: 'H' (0x48) plus 32 is 'h' (0x68).
+  if (static_cast<unsigned char>(letter) < 0x60) letter = static_cast<char>(letter + 32);
+  ++position;
+  // 'a' marks a date without an era; no era in the table uses it.
+  if (letter == 'a') return true;
+  for (const Era& e : kEras)
+    if (e.letter == letter) era = &e;
+  return era != nullptr;
 }
 
 }  // namespace
@@ -53,29 +123,22 @@
   date.month = 1;
   date.day = 1;
 
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size()) return -1;
-  char letter = text[i];
-  if (IsDigit(letter)) {
-    // 'a' marks a date without an era letter; no era in the table uses it.
-    letter = 'a';
-  } else if (static_cast<unsigned char>(letter) < 0x60) {
-    // Capitals become small letters: 'H' (0x48) plus 32 is 'h' (0x68).
-    letter = static_cast<char>(letter + 32);
-  }
+  size_t start = SkipBlanks(text, 0);
+  if (start == text.size()) return -1;
   const Era* era = nullptr;
-  if (letter != 'a') {
-    for (const Era& e : kEras)
-      if (e.letter == letter) era = &e;
-    if (!era) return -1;
-  }
+  if (!ReadEra(text, start, era)) return -1;
 
   // A missing month or day counts as 1, so "h6" reads as the first of January.
   long numbers[3] = {0, 1, 1};
   int found = 0;
-  size_t pos = 0;
+  size_t pos = start;
   size_t after = 0;
+  // Without this, 元 would be passed over and the month taken for the year: "r元 5 1" is
+  // 2019/5/1, not January of 令和 5.
+  if (era && SkipFirstYear(text, pos)) {
+    numbers[found++] = 1;
+    after = pos;
+  }
   while (found < 3) {
     while (pos < text.size() && !IsDigit(text[pos])) ++pos;
     if (pos >= text.size()) break;
@@ -119,6 +182,7 @@
   else
     index = 4;
   const Era& era = kEras[index];
+  // ParseEraDate accepts the name written here in front of a year.
   if (eraName && nameSize > 0) {
     size_t n = std::strlen(era.name);
     if (n >= nameSize) n = 0;  // a name cut in half would be a wrong name
